The syntax error tests check the message of malformed definition text but not which modules remain registered afterwards. Pin that down: a module completed before the error stays, an unfinished one does not appear, and modules from an earlier text survive a later failure.

GivesTheWholeMessage reads each malformed text, compares the message and then calls release(). The registries are emptied without anyone looking at them. definition::readText registers what a text declares as it goes, and the documented behaviour of readProviderDefXML is that what stood before an error stays registered. If a module were dropped on an error, or a half-read one were registered, the loop would still pass as long as the message was right.

The loop already has the right moment for the check, between the comparison and release(). The expected number follows from the opening text, because kModule is a complete module element. An opening that starts with kModule must leave one module, and any other opening breaks off while its module is still open, so it must leave none. I prefer deriving this from errors.before to adding a number to every group of the table, since such a number would only repeat what the opening says. The constructor of ProviderDefModule throws for malformed text, so an unfinished module has no object that could be registered.

For example, the opening "<plugin><module name='m'>" lacks the slash of kModule, so the comparison gives a non-zero result and the expected size is 0. For kModule followed by "<class name='C'/></plugin>" the expected size is 1. Today both cases check the message and nothing about the registry.

The loop releases after every case, so it cannot show what happens across two readings. That needs a test of its own: a first text fails in its class and leaves module m, then a second text fails inside module k. Afterwards getModule("m") must give the same pointer as before, and getModule("k") must give nullptr. Comparing the pointer is stricter than comparing the name, because a registered module is meant to stay valid until the release. I leave functions out, because one that was read inside an unfinished module probably stays registered, and that rule still has to be checked separately.

@@ -96,13 +96,30 @@
 
 TEST_F(SyntaxError, GivesTheWholeMessage) {
   for (const Errors& errors : kErrors) {
+    // kModule is a complete module, which stays; in the other openings the module is still open.
+    const size_t modules = errors.before.compare(0, kModule.size(), kModule) == 0 ? 1u : 0u;
     for (const auto& [text, message] : errors.cases) {
       // release() empties the function and module registries after each case, so a module
       // registered by one case cannot clash with the next.
       EXPECT_EQ(errorOfReading(errors.before + text), message + errors.context) << text;
+      EXPECT_EQ(registeredModules().size(), modules) << text;
       release();
     }
   }
+}
+
+// An error ends the reading of its own text; the modules of an earlier one stay as they are.
+TEST_F(SyntaxError, KeepsTheModulesOfEarlierTexts) {
+  EXPECT_EQ(errorOfReading(kModule + "<class name='C'/></plugin>"),
+            kNoInstances + "plugin" + kInClass);
+  ProviderDefModule* const kept = getModule("m");
+  ASSERT_NE(kept, nullptr);
+
+  EXPECT_EQ(errorOfReading("<plugin><module name='k'> some text <b>"),
+            "the end of module element missing before: some text\nmodule:k\n");
+  EXPECT_EQ(getModule("m"), kept);
+  EXPECT_EQ(getModule("k"), nullptr);
+  EXPECT_EQ(registeredModules().size(), 1u);
 }
 
 // The elements around a call look at its name before they build it.
